The reader of the message list copes badly with a damaged list. If the list cannot be opened, it reads as an empty one without a word. A line with a missing or misspelled field, or with no text, still becomes a row. An escape that breaks off either throws an exception that names no line, or quietly loses a character.

Please make an unopenable list a test failure that names its path, and each such line a failure that names path and line number, with the remaining lines still read. Cover the reader with cases for good and damaged input.

The list is the independent witness against which the message tables are checked, so it is only worth something if it is read faithfully. At present `listed_rows()` trusts its input entirely. It opens the file, splits each line that does not start with '#', decodes the text column and appends whatever came out. Nothing between `getline` and `push_back` asks whether the line really was a row.

The first gap is the file itself. The comment above `listed_rows()` says that an unopened file gives an empty result, and that is what happens: `std::getline` fails at once and the function returns an empty vector. Any test that only loops over the rows then runs no check at all and passes. A test that also counts the rows probably fails, but it would complain about numbers and not about the path that could not be opened.

The second gap is the fields. The chain of `>>` sets the stream's failbit when a field is missing or is not a number, but nobody looks at it. For a blank line `row.table` is empty and the four `int` members are never set, yet the row is still pushed. The tests then compare values that never stood in the list, and the failure they print says little about the line that caused it.

Numbers with stray characters are subtler. Take a line whose seventh field is `14b`, followed by a tab and `text`. Today `>>` reads 14 into `row.number`, `ignore(1)` swallows the `b` on the assumption that it is the tab, and the text becomes a tab followed by `text`. So a typing slip in the number column shows up as a wrong message text. With the separator checked, `get()` returns `b`, which is not a tab, and the line is refused as a whole.

The third gap is in `decode`. A backslash at the very end makes `at()` throw `std::out_of_range`, and `\x` with no digit after it makes `std::stoi` throw `std::invalid_argument`. The test framework does turn an exception into a failure, but the message is that of the standard library, it names no line, and the rest of the list goes unread.

Worse are the escapes that do not throw, because `std::stoi` is more lenient than the comment above `decode`. That comment promises two hex digits, but for `\x1g` the call parses `1`, stops at the `g`, and `i += 2` then skips both characters. The result is a single byte of value 1 and the `g` is lost. `\x+1` and `\x 1` also give that byte, since `std::stoi` accepts a sign and leading blanks. I want all of these refused, so I check the two characters against the hex digits before `std::stoi` sees them.

For the way to signal a bad line I consider three options. Throwing a better exception from `decode` would carry a reason, but it would still end the test at the first bad line unless something caught it. Adding a test failure inside `decode` would report the problem, but `decode` knows neither path nor line number, and it could not be tested on bad input without failing its own test. Returning `std::optional` lets the caller decide, and it makes the refusals easy to pin down. It needs only `<optional>` from the standard library.

For the same reason I want the work on a single line to stand apart from the loop over the file. `parse_row` takes a line and gives a `Row` or `std::nullopt`, and `listed_rows()` keeps the path, the counting and the reporting. A test can then hand `parse_row` a damaged line directly, without a second list on disk. `listed_rows()` keeps its signature, so the loops over its result need no change.

After the chain of `>>`, one comparison settles two questions. If any field could not be read, the stream is in a failed state and `get()` yields end-of-file, which differs from a tab. If all seven were read, `get()` yields the next character, which must be the tab. The text is then taken with `std::getline` as before, so blanks at its start and further tabs inside it survive. If nothing follows the tab, `std::getline` extracts no character and fails, and the line is refused as well.

Refusing an empty text is a decision and not only a consequence of parsing. A message table holds English printf formats, and an empty one would be no message; the catalog tests probably reject empty messages too. The tab check is likewise a little stricter than the present `ignore(1)`, which accepts any character. The existing comment calls that character the tab, so the shipped list should satisfy it, though a run against the real list still has to confirm that.

The line number has to count comment lines too, otherwise it would not match what an editor shows. So the counter goes up before the check for '#'. The failure prints path, number and the line itself in the usual `path:number:` form. The loop carries on after a bad line, so one run shows all the damaged ones. A skipped row probably also upsets the check that each table's indexes follow one another, but that second failure is honest, because the row really is missing.

For the unopened file I use `EXPECT_TRUE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns a vector. The non-fatal one is enough here: the failure is recorded with the path, the loop finds nothing to read, and the test can no longer pass.

The tests should fix both directions. On the good side, `a\x01b` must still give the three characters `a`, byte 1 and `b`, exactly as today, upper- and lower-case hex digits must both work, and a doubled backslash must still give one. A complete row must come back with all its fields, including a text that starts with blanks and contains a raw tab. That guards against the stricter reader refusing or trimming something valid.

On the bad side, I list the escapes that break off and the ones that only look like hex, then lines that are blank, lack a field, have a word where a number belongs, have `14b` as a number, have no text, or end in a lone backslash. One case leaves out the third field, so that every later field moves up by one place and the text lands where the last number is due. It is refused because `text` is not a number. Each loop prints the offending input, so a failing case names itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,25 +59,34 @@
 
 // Undoes the escapes of the list's text column: \n, \t, and \x followed by two hex digits; any
 // other escaped character stands for itself. For "a\x01b", i lands on 'x', substr reads "01", and
-// i += 2 skips both digits. A backslash at the very end makes at() throw std::out_of_range.
-std::string decode(const std::string &spelled) {
+// i += 2 skips both digits. An escape that breaks off, or a \x without two hex digits, makes the
+// whole text invalid, and the result is std::nullopt.
+std::optional<std::string> decode(const std::string &spelled) {
   std::string text;
   for (size_t i = 0; i < spelled.size(); ++i) {
     if (spelled[i] != '\\') {
       text += spelled[i];
       continue;
     }
-    switch (spelled.at(++i)) {
+    if (++i == spelled.size()) return std::nullopt;
+    switch (spelled[i]) {
       case 'n':
         text += '\n';
         break;
       case 't':
         text += '\t';
         break;
-      case 'x':
-        text += static_cast<char>(std::stoi(spelled.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // Checked first, because stoi would also take "1g", "+1" or " 1".
+        const std::string digits = spelled.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
+      }
       default:
         text += spelled[i];
     }
@@ -84,25 +94,81 @@
   return text;
 }
 
-// Reads the list and skips lines that start with '#'. The first seven fields are separated by
-// whitespace and read with >>, while the text runs to the end of the line. If the file cannot be
-// opened, the result is empty.
+// Reads one line of the list. The first seven fields are separated by whitespace and read with >>,
+// while the text runs to the end of the line. If a field is missing or malformed, or the text is
+// empty or invalid, the result is std::nullopt.
+std::optional<Row> parse_row(const std::string &line) {
+  std::istringstream fields(line);
+  Row row = {};
+  std::string spelled;
+  fields >> row.table >> row.lib_name >> row.subsys >> row.set >> row.count >> row.index >>
+      row.number;
+  // Only the one tab is taken: what follows may begin with blanks. If a field could not be read,
+  // get() returns end-of-file here.
+  if (fields.get() != '\t') return std::nullopt;
+  if (!std::getline(fields, spelled)) return std::nullopt;
+  const std::optional<std::string> text = decode(spelled);
+  if (!text) return std::nullopt;
+  row.text = *text;
+  return row;
+}
+
+// Reads the list and skips lines that start with '#'. The test fails if the file cannot be opened,
+// and for each line that is not a row; such a line is left out of the result.
 std::vector<Row> listed_rows() {
+  const std::string path = NORVAKS_SOURCE_DIR "/tests/msg/message_tables.tsv";
   std::vector<Row> rows;
-  std::ifstream file(NORVAKS_SOURCE_DIR "/tests/msg/message_tables.tsv");
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.starts_with("#")) continue;
-    std::istringstream fields(line);
-    Row row;
-    std::string spelled;
-    fields >> row.table >> row.lib_name >> row.subsys >> row.set >> row.count >> row.index >>
-        row.number;
-    fields.ignore(1);  // the tab: what follows may begin with blanks
-    std::getline(fields, spelled);
-    row.text = decode(spelled);
-    rows.push_back(row);
+    if (const std::optional<Row> row = parse_row(line)) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << path << ":" << line_number << ": not a row: " << line;
+    }
   }
   return rows;
+}
+
+TEST(MessageList, DecodesWholeEscapesAndRefusesBrokenOnes) {
+  EXPECT_EQ(decode(R"(two\n\tlines)"), "two\n\tlines");
+  EXPECT_EQ(decode(R"(a\x01b)"), "a\x01" "b");
+  EXPECT_EQ(decode(R"(\x1B\x1b)"), "\x1b\x1b");
+  EXPECT_EQ(decode(R"(one\\two)"), "one\\two");
+  for (const char *spelled : {R"(\)", R"(text\)", R"(\x)", R"(\x1)", R"(\x1g)", R"(\xg1)",
+                              R"(\x 1)", R"(\x+1)"}) {
+    EXPECT_FALSE(decode(spelled).has_value()) << spelled;
+  }
+}
+
+TEST(MessageList, ReadsAWholeRow) {
+  const std::optional<Row> row = parse_row("_t\tks_lib\tks/t\t3\t9\t2\t14\t  two\twords\\n");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->table, "_t");
+  EXPECT_EQ(row->lib_name, "ks_lib");
+  EXPECT_EQ(row->subsys, "ks/t");
+  EXPECT_EQ(row->set, 3);
+  EXPECT_EQ(row->count, 9);
+  EXPECT_EQ(row->index, 2);
+  EXPECT_EQ(row->number, 14);
+  EXPECT_EQ(row->text, "  two\twords\n");
+}
+
+TEST(MessageList, RefusesDamagedRows) {
+  for (const char *line : {
+           "",                                          // blank
+           "_t\tks_lib\t3\t9\t2\t14\ttext",             // no third field
+           "_t\tks_lib\tks/t\t3\t9\ttwo\t14\ttext",     // a word for a number
+           "_t\tks_lib\tks/t\t3\t9\t2\t14b\ttext",      // more than a number
+           "_t\tks_lib\tks/t\t3\t9\t2\t14",             // no tab and no text
+           "_t\tks_lib\tks/t\t3\t9\t2\t14\t",           // no text
+           "_t\tks_lib\tks/t\t3\t9\t2\t14\ttext\\",     // a broken escape
+       }) {
+    EXPECT_FALSE(parse_row(line).has_value()) << line;
+  }
 }
 
 TEST(MessageTables, ListHoldsEveryRowOfEveryTableOnce) {
